The message boxes spell out each button three separate times: once where the button set is chosen, once where captions are given, and once where the clicked button becomes an answer. Nothing ties the three together. A button left out of the captions shows Qt's own wording, and one left out of the answers silently counts as Cancel. Please have each button's caption and answer stated together in one place, with each button set saying which buttons it offers. Users and callers should notice no difference: same buttons, captions, answers, and Enter and Esc behaviour when saving changes.

WidgetPrompter::message builds a QMessageBox and handles its buttons in three passes. A switch over Buttons calls setStandardButtons with the flags of the set. An array of pairs called captions then lists six standard buttons with the program's texts, and a loop relabels those that exist in the box. Finally a switch over the result of box.exec() turns five standard buttons into answers and leaves the rest to the default case.

So the knowledge about one button is scattered. To learn what Discard means here, I have to read the SaveDiscardCancel case, find its pair with UiText::DontSave at the end of the captions array, and then find its case in the last switch. These are three facts about one thing, and they are held together only by the repeated constant QMessageBox::Discard.

The weakness is that none of the three places fails when it gets out of step with the others. If a set gained a button without a caption, the loop would not touch it, and the button would keep whatever wording Qt's translations give it. If it lacked a case in the result switch, a click on it would fall into default and return Answer::Cancel. The compiler has nothing to say about either, because captions is plain data and the last switch runs over an int.

The present code is correct for the four sets it has, so this is a change of form and not a bug fix. That makes preserving behaviour the main constraint. The program asks its plain OK/Cancel questions through Prompter::confirm, which compares the answer with Answer::Ok, so the answers have to come out exactly as they do now.

The clearer form is a small record, BoxButton, that holds the standard button, its caption and its answer. A function boxButtons takes a Prompter::Buttons value and returns the records of that set. The six buttons are defined once at the top of that function, and each case of the switch simply names the ones it offers. Everything message does with buttons can then be driven by the returned list.

I considered keeping a single table of all six buttons and leaving the switch that calls setStandardButtons alone. That would join caption and answer, but the set would still be written separately, and the relabelling loop would still need its null check for buttons that are not in the box. Letting the list be the set removes that check as well: the flags given to setStandardButtons come from the same records that are relabelled afterwards, so box.button finds each of them.

Another option is to call addButton for each record and set the text on the button it returns, which would save a loop. I prefer to collect the flags and make one setStandardButtons call, as the code does now. Qt then receives the same value in the same way, and I do not have to argue about whether adding Save, Discard and Cancel one by one changes the creation order, and with it perhaps the tab order. The extra loop is two lines long, and it keeps the question closed.

The default and escape buttons belong to one set only. Today they sit inside the SaveDiscardCancel case, with a comment saying that neither key discards the edits. Once the switch leaves message, those two calls need a condition of their own, so I put them under a test for Buttons::SaveDiscardCancel, after setStandardButtons as before. Flags for default and escape in BoxButton would be heavier than this, because every other record would carry two values that say nothing.

Take Buttons::SaveDiscardCancel with a click on the discard button. At present the switch sets Save, Discard and Cancel, the loop writes 不保存 on the Discard button, exec returns QMessageBox::Discard, and the matching case returns Answer::Discard. In the new form boxButtons returns the records save, discard and cancel, their flags combine to the same three buttons, and the discard record supplies 不保存. The final loop passes over save, matches the second record, and returns its Answer::Discard.

Take Buttons::YesNo with a click on No. Today the captions loop asks the box for all six buttons and gets null for four of them, relabels Yes and No as 是 and 否, and the result switch returns Answer::No. With the list there are only two records, so only two buttons are looked up and relabelled. The second record matches the result and gives Answer::No again.

The fallback has to survive. The present default case covers Cancel itself and any result that is not one of the five named buttons. Cancel now has its own record with Answer::Cancel, and a result that matches no record still ends in Answer::Cancel after the loop. Because the lookup goes through the records of the shown set only, it can never return an answer that belongs to a button the box did not offer.

boxButtons builds its records when it is called, and does not keep them in a table at namespace scope. The captions are QString objects from UiText, so building them on demand avoids any thought about initialisation order, and the cost is trivial next to opening a modal dialog. The switch has no default label, so a compiler that checks enum switches can point out a future set that is not handled. An empty list after the switch gives the function a return on every path.

Little else has to move. QVector needs its header, and QAbstractButton stays because setText is still called through the pointer that box.button returns. The comment at the top describes message as relabelling and mapping in separate steps, so I reword it, along with the comment at the construction of the box, which credits a switch that is no longer there. The signature of message and the Prompter enums are untouched.

A test worth having would open the real box for each of the four sets, check the captions on its buttons, click each one and compare the returned answer. For SaveDiscardCancel it should also press Enter and Esc, expecting Answer::Save and Answer::Cancel. Such a test should pass both before and after the change, which is the property I want here. Whether the existing GUI tests already drive WidgetPrompter this way still has to be checked.

@@ -1,7 +1,7 @@
 /*
- * Turns the Prompter calls into Qt dialogs. message maps the icon and button set onto a
- * QMessageBox, relabels its standard buttons with the program's own captions and maps the clicked
- * button back to an Answer. The file dialogs first rewrite a pipe-separated filter into Qt's
+ * Turns the Prompter calls into Qt dialogs. message maps the icon onto a QMessageBox and takes its
+ * buttons from the list of the button set, which gives each standard button the program's own caption
+ * and the Answer it stands for. The file dialogs first rewrite a pipe-separated filter into Qt's
  * double-semicolon form. show converts a TransferTexts icon into a Prompter icon and passes the
  * message on with the default Ok button.
  */
@@ -10,10 +10,40 @@
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QVector>
 
 #include "texts/ui_texts.h"
 
 namespace {
+
+// One button of a message box: Qt's standard button, the program's caption for it and the answer a
+// click on it gives.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    QString caption;
+    Prompter::Answer answer;
+};
+
+// The buttons a set offers.
+QVector<BoxButton> boxButtons(Prompter::Buttons buttons) {
+    const BoxButton ok{QMessageBox::Ok, UiText::Ok, Prompter::Answer::Ok};
+    const BoxButton cancel{QMessageBox::Cancel, UiText::Cancel, Prompter::Answer::Cancel};
+    const BoxButton yes{QMessageBox::Yes, UiText::Yes, Prompter::Answer::Yes};
+    const BoxButton no{QMessageBox::No, UiText::No, Prompter::Answer::No};
+    const BoxButton save{QMessageBox::Save, UiText::Save, Prompter::Answer::Save};
+    const BoxButton discard{QMessageBox::Discard, UiText::DontSave, Prompter::Answer::Discard};
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return {ok};
+    case Prompter::Buttons::OkCancel:
+        return {ok, cancel};
+    case Prompter::Buttons::YesNo:
+        return {yes, no};
+    case Prompter::Buttons::SaveDiscardCancel:
+        return {save, discard, cancel};
+    }
+    return {};
+}
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon) {
     switch (icon) {
@@ -79,52 +109,28 @@
 
 Prompter::Answer WidgetPrompter::message(QWidget* parent, Icon icon, const QString& title,
                                          const QString& text, Buttons buttons) {
-    // Created with no buttons so that the switch decides which ones exist and the relabelling loop
-    // meets only those.
+    // Created with no buttons so that the list of the set alone decides which ones exist.
     QMessageBox box(boxIcon(icon), title, text, QMessageBox::NoButton, parent);
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::SaveDiscardCancel:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    const QVector<BoxButton> offered = boxButtons(buttons);
+    QMessageBox::StandardButtons standardButtons;
+    for (const BoxButton& button : offered)
+        standardButtons |= button.which;
+    box.setStandardButtons(standardButtons);
+    if (buttons == Buttons::SaveDiscardCancel) {
         // Enter picks Save and Esc picks Cancel, so neither key discards the edits.
         box.setDefaultButton(QMessageBox::Save);
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
     }
     // The box's own buttons in Chinese, whatever language Qt's translations would give them.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Ok, UiText::Ok},     {QMessageBox::Cancel, UiText::Cancel},
-        {QMessageBox::Yes, UiText::Yes},   {QMessageBox::No, UiText::No},
-        {QMessageBox::Save, UiText::Save}, {QMessageBox::Discard, UiText::DontSave}};
-    for (const auto& [which, caption] : captions) {
-        // button() gives null for a standard button that is not in this box, so only the buttons
-        // shown are relabelled.
-        if (QAbstractButton* button = box.button(which))
-            button->setText(caption);
+    for (const BoxButton& button : offered)
+        box.button(button.which)->setText(button.caption);
+    const int clicked = box.exec();
+    for (const BoxButton& button : offered) {
+        if (button.which == clicked)
+            return button.answer;
     }
-    // Any other result, such as Cancel, becomes Answer::Cancel.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Save:
-        return Answer::Save;
-    case QMessageBox::Discard:
-        return Answer::Discard;
-    default:
-        return Answer::Cancel;
-    }
+    // A result that names none of the offered buttons counts as Cancel.
+    return Answer::Cancel;
 }
 
 QString WidgetPrompter::openFileName(QWidget* parent, const QString& title, const QString& filter,
